Several promises of the decor randomizer go unchecked. The order test has only one entry, so a reversed order would pass. The heading check accepts a turn in the wrong direction. No case shows that a variation left off changes nothing, or that an entry missing only its children or only its spots still makes its other choice. Please cover these, along with lists of two children or two spots, a narrow heading range, a block that starts switched off, and a block switched off and on again after its start. Keep the existing checks.

I start with the test whose name promises the most. `TheRandomizerRunsItsEntriesInOrderAtItsStart` pushes one entry, sets `randomizePosition` on it, steps a frame and expects the position to differ from `before`. With a single entry there is no order to observe. A loop in `BlockDecorRandomizer` that walks `decorDatas` backwards passes this test, and so does one that runs only the last entry.

Order becomes visible without any statistics if two entries act on the same object. The first entry keeps its three spots at x 10, 20 and 30, and the second is a copy that holds only the last one. Run in list order, the object finishes at (30, 0, 0) whatever the first entry draws. Run in reverse, the first entry has the final word and leaves the object at 10 or 20, because the last of three spots is never drawn. Today both orders satisfy `EXPECT_NE`, while an exact comparison with 30 separates them.

The alternative is to seed the generator, run the block, seed again and replay the entries by hand. That also pins the order, but it ties the test to how many draws each entry takes and to nothing else in the frame drawing from the shared stream. The shared object needs no such assumption, so I prefer it and keep the existing `EXPECT_NE` beside the exact check.

The same test can also settle how often the work happens. `Start` is documented as running once, in the first frame in which the component is enabled. So I put the object back at `before`, switch the block off and on, and step again. If the randomization were ever moved to `OnEnable`, the object would jump back to 30, whereas with `Start` it stays at `before`.

A block that is inactive from the beginning is the other half of that rule. A frame passes while it is off and the object must still be at the origin. After `SetActive(true)` and one more frame it must have moved. Only the fact of moving is asserted there, because the spot is a real draw between 10 and 20.

The heading test has a weakness that is easy to miss. It draws over 0 to 360 and asks for a lowest angle under 10 and a highest above 350. A mirrored turn satisfies both limits, since negating every angle of a full circle gives the full circle again. An implementation that ignored `randomRotationRange` and always used the whole circle would pass as well.

A range of 30 to 60 exposes both faults. For a drawn value of 45 the forward axis is about (0.707, 0, 0.707), and `atan2(forward.x, forward.z)` gives 45. Turned the wrong way, the forward x is negative and the normalized angle is 315, far outside the range. I check each run against 45 with a tolerance of 15.01, where the extra hundredth absorbs float rounding at the two ends.

I give this range its own test instead of drawing it inside the existing loop. The loop depends on coming close to both ends within its runs, and interleaved draws would change which angles it sees. The angle calculation is now needed in several tests, so it moves into a `Heading` helper in the fixture, which reads `forward()` from the transform. The upright check still uses `rotation` and stays as it is.

The flags need a test of their own. Each of `randomizeChild`, `randomizePosition` and `randomizeRotation` should affect only its own aspect. I loop over four settings: none, child, spot, heading. After each run I ask whether the children differ from "ABC", whether x is above 0 and whether the heading is above 45, and each answer must be true exactly when that variation is on. With the range fixed at {90, 90} the heading case gives exactly 90, while an unturned object gives 0.

For the child choice I extend the case table. The draw runs over [0, n - 1), so with two children it can only return 0. The result is then "A" whether or not A was on before, because B is switched off. If someone widened the draw to all n children, the row with A on would also produce "AB". A `childCount` member that defaults to 3 leaves the existing rows as written. I append the new rows at the end, so the earlier rows keep their place in the random sequence, including the one whose frequency is compared with 0.4.

Two spots follow the same arithmetic, so the first is always taken. The present code tries a single spot once. For two spots one run proves little, since a draw over both would still land on the first about half the time. Fifty runs for each count make a wrong bound practically certain to show up, and the expected position is (10, 0, 0) in both cases, so one loop serves them.

Entries that can make only part of their choices deserve exact cases too. The warning check that stands beside them is probably about an entry where the child and the spot draw both fail, which cannot show whether one failure blocks the other. An entry without children but with one spot should still move to 10 and warn once. An entry without spots but with two children should show "A", stay at the origin and warn once. I keep these as two tests, so that each warning count starts from the fresh log the fixture sets up.

In the test that already expects one warning, I also assert that the object faces 90 degrees. The matching sequence of random numbers shows that the heading was drawn, but not that it was applied to the transform. With the helper in place this costs one line.

I leave two situations out because their outcome is not settled by anything I can rely on: a single child, and `sometimesDisableAll` when the first child is already on. Guessing there would turn an assumption into a requirement. What remains rests on the documented draw bounds, the component lifecycle and behaviour the existing checks already establish, so no production code needs to change. The opening comment gains a mention of when a block runs its entries, since the tests now cover that properly.

@@ -1,5 +1,6 @@
 // The decor randomizer's choices on small fixtures: which child is shown, which spot the
-// object moves to, its heading, and what an entry that cannot draw does.
+// object moves to, its heading, what an entry that cannot draw does, and when a block runs
+// its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
             if (child->activeSelf()) on += child->name;
         return on;
     }
+    // The object's turn about the vertical axis, in degrees from 0 to 360.
+    static float Heading(const DecorData& entry) {
+        const glm::vec3 forward = entry.objectToRandomize->forward();
+        const float angle = glm::degrees(std::atan2(forward.x, forward.z));
+        return angle < 0 ? angle + 360 : angle;
+    }
 };
 
 TEST_F(DecorTest, TheChildChoiceNeverShowsTheLastChild) {
@@ -49,11 +56,14 @@
         bool sometimesDisableAll;
         bool firstOnBefore;
         std::set<std::string> possible;
+        unsigned childCount = 3;
     };
     const Case cases[] = {
         {false, true, {"A", "AB"}},     // A keeps its state when B is chosen
         {false, false, {"A", "B"}},     // switched off before, A stays off when B is chosen
         {true, false, {"A", "B", ""}},  // sometimes nothing at all
+        {false, true, {"A"}, 2},        // of two children only the first can be chosen
+        {false, false, {"A"}, 2},       // and it is switched on when it was off
     };
     for (const Case& c : cases) {
         std::map<std::string, int> seen;
@@ -61,6 +71,7 @@
             DecorData entry = MakeEntry();
             entry.randomizeChild = true;
             entry.sometimesDisableAll = c.sometimesDisableAll;
+            entry.objectChildren.resize(c.childCount);
             entry.objectChildren[0]->SetActive(c.firstOnBefore);
             entry.PerformRandomization();
             seen[Shown(entry)]++;
@@ -84,11 +95,16 @@
         xs.insert(entry.objectToRandomize->position().x);
     }
     EXPECT_EQ(xs, (std::set<float>{10, 20}));
-    DecorData one = MakeEntry();
-    one.positions.resize(1);
-    one.randomizePosition = true;
-    one.PerformRandomization();
-    EXPECT_EQ(one.objectToRandomize->position(), glm::vec3(10, 0, 0));
+    // A single spot is taken, and of two spots always the first.
+    for (unsigned spotCount : {1u, 2u}) {
+        for (int run = 0; run < 50; ++run) {
+            DecorData few = MakeEntry();
+            few.positions.resize(spotCount);
+            few.randomizePosition = true;
+            few.PerformRandomization();
+            EXPECT_EQ(few.objectToRandomize->position(), glm::vec3(10, 0, 0));
+        }
+    }
 }
 
 TEST_F(DecorTest, TheHeadingCoversItsRangeAndDropsAnyTilt) {
@@ -102,14 +118,37 @@
         const glm::quat rotation = entry.objectToRandomize->rotation();
         // Only a turn about the vertical axis is left: the up axis still points up.
         EXPECT_NEAR(glm::dot(rotation * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 1, 1e-4);
-        const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-        float angle = glm::degrees(std::atan2(forward.x, forward.z));
-        if (angle < 0) angle += 360;
+        const float angle = Heading(entry);
         lowest = std::min(lowest, angle);
         highest = std::max(highest, angle);
     }
     EXPECT_LT(lowest, 10);
     EXPECT_GT(highest, 350);
+}
+
+TEST_F(DecorTest, TheHeadingStaysInsideANarrowRange) {
+    for (int run = 0; run < 100; ++run) {
+        DecorData entry = MakeEntry();
+        entry.randomizeRotation = true;
+        entry.randomRotationRange = {30, 60};
+        entry.PerformRandomization();
+        EXPECT_NEAR(Heading(entry), 45, 15.01);  // a turn the other way would be 300 to 330
+    }
+}
+
+TEST_F(DecorTest, AVariationNotAskedForChangesNothing) {
+    for (int asked = 0; asked < 4; ++asked) {  // none, then the child, the spot, the heading
+        SCOPED_TRACE(asked);
+        DecorData entry = MakeEntry();
+        entry.randomizeChild = asked == 1;
+        entry.randomizePosition = asked == 2;
+        entry.randomizeRotation = asked == 3;
+        entry.randomRotationRange = {90, 90};
+        entry.PerformRandomization();
+        EXPECT_EQ(Shown(entry) != "ABC", asked == 1);
+        EXPECT_EQ(entry.objectToRandomize->position().x > 0, asked == 2);
+        EXPECT_EQ(Heading(entry) > 45, asked == 3);
+    }
 }
 
 TEST_F(DecorTest, AnEntryWithoutAnObjectChangesNothingAndDrawsNothing) {
@@ -142,6 +181,28 @@
     EXPECT_EQ(entry.objectToRandomize->position(), before);
     EXPECT_EQ(Warnings(), 1u);
     EXPECT_TRUE(engine::Log::CapturedContains("Lamp", engine::LogLevel::Warning));
+    EXPECT_NEAR(Heading(entry), 90, 0.01);
+}
+
+TEST_F(DecorTest, AnEntryWithoutChildrenWarnsAndStillMoves) {
+    DecorData entry = MakeEntry();
+    entry.objectChildren.clear();
+    entry.positions.resize(1);
+    entry.randomizeChild = entry.randomizePosition = true;
+    entry.PerformRandomization();
+    EXPECT_EQ(entry.objectToRandomize->position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(Warnings(), 1u);
+}
+
+TEST_F(DecorTest, AnEntryWithoutSpotsWarnsAndStillShowsAChild) {
+    DecorData entry = MakeEntry();
+    entry.objectChildren.resize(2);
+    entry.positions.clear();
+    entry.randomizeChild = entry.randomizePosition = true;
+    entry.PerformRandomization();
+    EXPECT_EQ(Shown(entry), "A");
+    EXPECT_EQ(entry.objectToRandomize->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(Warnings(), 1u);
 }
 
 TEST_F(DecorTest, TheRandomizerRunsItsEntriesInOrderAtItsStart) {
@@ -149,9 +210,34 @@
     BlockDecorRandomizer& randomizer = block.AddComponent<BlockDecorRandomizer>();
     randomizer.decorDatas.push_back(MakeEntry());
     randomizer.decorDatas.back().randomizePosition = true;
+    // A second entry takes the same object to R, where the first never puts it.
+    DecorData second = randomizer.decorDatas.back();
+    second.positions = {second.positions.back()};
+    randomizer.decorDatas.push_back(second);
     const glm::vec3 before = randomizer.decorDatas.back().objectToRandomize->position();
     Step();
     EXPECT_NE(randomizer.decorDatas.back().objectToRandomize->position(), before);
+    EXPECT_EQ(second.objectToRandomize->position(), glm::vec3(30, 0, 0));
+    // It starts once: switching the block off and on does not move the object again.
+    second.objectToRandomize->SetPosition(before);
+    block.SetActive(false);
+    block.SetActive(true);
+    Step();
+    EXPECT_EQ(second.objectToRandomize->position(), before);
+}
+
+TEST_F(DecorTest, ABlockThatIsOffWaitsUntilItIsSwitchedOn) {
+    SceneObject& block = Create("Block");
+    block.SetActive(false);
+    BlockDecorRandomizer& randomizer = block.AddComponent<BlockDecorRandomizer>();
+    DecorData entry = MakeEntry();
+    entry.randomizePosition = true;
+    randomizer.decorDatas.push_back(entry);
+    Step();
+    EXPECT_EQ(entry.objectToRandomize->position(), glm::vec3(0, 0, 0));
+    block.SetActive(true);
+    Step();
+    EXPECT_NE(entry.objectToRandomize->position(), glm::vec3(0, 0, 0));
 }
 
 }  // namespace
